Several tests of the "Available Programmes" menu can pass although the menu misbehaves. A menu that returns before it has read its whole key script goes unnoticed, a box border alone counts as proof that the menu is back, and the missing-list test never checks that the initial count is asked for. The graphics test can also leave the console pointing at a destroyed backend when the menu throws. Make these tests fail in such cases, and cover that an offered count kept with Enter reaches the optimisation. Menu behaviour must not change.

The helper `run` installs a key script, calls `availableProgrammes` and hands back the backend. It never looks at what is left in the script. The menu is documented to return on Esc, and every script given to `run` has its closing Esc at the end, so a correct run reads every key. If the menu returns earlier, the unread keys are the only certain trace of it, and today that trace is ignored.

The test for unknown letters shows the effect best. Its script `QZ9{F9}{Esc}` holds five keys. Suppose the menu wrongly returns on `Q`: four keys stay unread, but the frame drawn before is still in the text buffer, so the check of `row(3)` succeeds and the test passes. With a check in `run` that the queue is empty, the same fault fails and reports 4 keys left of that script. When the menu is correct the queue is empty, and nothing changes for the test.

The second weakness is what counts as the menu. Row 3 is only a top border, and any box of the same width at the same place would satisfy that comparison. I want the border and one line that belongs to the menu itself, and the `(B):  SHEAR (rotational optimisation)` item on row 7 is a good choice because its exact text is fixed. Putting both comparisons into `expectMenu` also stops the long border string from being repeated in the tests that only want to know whether the menu is up.

A combined script still has a hole for unknown letters: `Q` could open something that `Z` closes again, and the final screen would look right. So I also run `Q`, `Z`, `9` and `{F9}` separately, each without an Esc. An ignored key leaves the menu waiting, so the run must end in `KeysExhausted` with the menu on the screen. A key that leaves the menu produces no exception, and a key that opens another screen over row 3 or row 7 fails the comparison.

Several runs inside one test bring their own danger, because the text buffer survives from one call to the next. A check could then read what the previous run drew. I therefore start each run made through the helpers with colours 7 on 0, a reset scroll window and a cleared screen, which is the state the fixture sets up before a test. The menu already starts from that state in the first run of a test, so this asks nothing new of it.

The missing-list test has a name that promises a question for the initial count, but it checks one beep and the absence of `SITE.kes`. If the menu skipped the question after the error box, the second `{Enter}` of `{Enter}{Enter}{Esc}` would go to the menu. If the menu ignored that key, the Esc would still leave it, and the present checks would pass. Stopping the script after the first `{Enter}` settles it: the prompt `Initial number of fault-slip / focal mechanism data` has to be on the screen when the keys run out. I search all rows for it here, because the position is already pinned by the test with a stored count of zero.

The optimisation test types 37 over the offered 12 and finds `otal number of valid data : 37` in the options dialog. The other branch, where the user accepts the offer, has no such check. The fixture holds twelve data, so `{Enter}{Enter}B` should lead to the same dialog with 12. A fault that passes on only a typed value would be invisible to the typed case, so I give the kept value a test of its own.

For a stored count of zero, the present script is a single `{Esc}`, and the prompt with 12 must still be there afterwards. I keep those checks and add `{Esc}{Enter}{Esc}`: the field survives the first Esc, Enter accepts the count, and the last Esc leaves the menu. This also proves that the question can be finished after a refused Esc, which a run ending at the prompt cannot show.

The rotation and export cases repeat the row search by hand and then check only the border after `{Esc}{Esc}`. With `run`, both Esc keys must be consumed, so an Esc in the opened program that also ended the menu would leave one key unread and be reported. The titles they search for stay the same. The two steps are still needed, since the first proves that the program opened and the second that the menu returned.

The graphics test has a different fault. `watch` is a local object installed with `setConsoleBackend`, and the call that replaces it comes after `availableProgrammes`. If that function throws `KeysExhausted`, the replacement is skipped, the object is destroyed during unwinding, and the console keeps a dangling pointer. A `try` block around the call would work but would have to rethrow. A destructor in `Watch` that calls `useHeadless()` covers the normal end and the exception alike, and it runs while the object is still alive.

Moving the replacement into the destructor means the closing checks run with `watch` still installed. They read the text buffer and `graphicsActive()`, and leaving a graphics screen is documented to clear the text page, so a menu found on rows 3 and 7 was drawn after the last plot. I also check that `watch.keys` is empty, because this test cannot go through `run` with its own backend. Its only Esc is the last key of `EYAGxFNAAx{Esc}`, so a normal return should leave nothing behind.

I considered having `run` catch `KeysExhausted` and return a flag, so that one helper could serve both kinds of script. That would let a test forget to look at the flag, which is the kind of silence I want to remove. Two helpers state the expectation in their names: `run` demands a return with all keys read, and `runUntilKeysEnd` demands the exception. Nothing outside these tests has to change.

@@ -19,10 +19,35 @@
             list.add(d);
         }
     }
+    // A new script on an empty screen, so that no check reads what an earlier run has left there.
+    HeadlessBackend* startWith(const std::string& script) {
+        HeadlessBackend* keys = &useHeadless(script);
+        setColor(7, 0);
+        resetScrollWindow();
+        clearScreen();
+        return keys;
+    }
+    // Runs the menu on a script that ends with the Esc leaving it; a key left over means it returned early.
     HeadlessBackend* run(const std::string& script) {
-        HeadlessBackend* keys = &useHeadless(script);
+        HeadlessBackend* keys = startWith(script);
         availableProgrammes(name, list, area);
+        EXPECT_TRUE(keys->keys.empty()) << keys->keys.size() << " keys left of " << script;
         return keys;
+    }
+    // Runs the menu on a script that ends while something still waits for a key; its screen stays up.
+    void runUntilKeysEnd(const std::string& script) {
+        startWith(script);
+        EXPECT_THROW(availableProgrammes(name, list, area), KeysExhausted) << "script " << script;
+    }
+    static bool onScreen(const std::string& text) {
+        for (int r = 1; r <= screenRows; ++r)
+            if (row(r).find(text) != std::string::npos) return true;
+        return false;
+    }
+    // The border alone could belong to another box of that width, so an item of the menu is checked with it.
+    static void expectMenu() {
+        EXPECT_EQ(row(3), "  ╔══════════════════════════════════════════════════════════════════════════╗  ");
+        EXPECT_EQ(row(7), "  ║    (B):  SHEAR (rotational optimisation)                                 ║  ");
     }
     void storeTensor(int initialCount) {
         TensorTexts t;
@@ -52,7 +77,13 @@
 TEST_F(Programmes, UnknownLettersAreIgnoredUntilEsc) {
     storeTensor(30);
     run("QZ9{F9}{Esc}");
-    EXPECT_EQ(row(3), "  ╔══════════════════════════════════════════════════════════════════════════╗  ");
+    expectMenu();
+    // Each key on its own, so that nothing it opens is closed again by the next one.
+    for (const char* key : {"Q", "Z", "9", "{F9}"}) {
+        SCOPED_TRACE(key);
+        runUntilKeysEnd(key);
+        expectMenu();
+    }
 }
 
 TEST_F(Programmes, MissingListShowsError101ThenAsksTheInitialCount) {
@@ -60,25 +91,32 @@
     HeadlessBackend* keys = run("{Enter}{Enter}{Esc}");
     EXPECT_EQ(keys->beeps, 1);
     EXPECT_FALSE(std::filesystem::exists("SITE.kes"));
+    expectMenu();
+    // With the error box closed and no further key, the count field is what waits.
+    runUntilKeysEnd("{Enter}");
+    EXPECT_TRUE(onScreen(" Initial number of fault-slip / focal mechanism data "));
 }
 
 TEST_F(Programmes, TypedInitialCountReachesTheOptimisation) {
     // Error box of the missing list, "37" over the offered 12, then B: the options dialog of the
     // optimisation shows the count it was given.
-    useHeadless("{Enter}37{Enter}B");
-    EXPECT_THROW(availableProgrammes(name, list, area), KeysExhausted);
-    bool shown = false;
-    for (int r = 1; r <= 25; ++r)
-        shown = shown || row(r).find("otal number of valid data : 37") != std::string::npos;
-    EXPECT_TRUE(shown);
+    runUntilKeysEnd("{Enter}37{Enter}B");
+    EXPECT_TRUE(onScreen("otal number of valid data : 37"));
+}
+
+TEST_F(Programmes, KeptInitialCountReachesTheOptimisation) {
+    // The same with Enter alone in the count field: the offered 12 is passed on.
+    runUntilKeysEnd("{Enter}{Enter}B");
+    EXPECT_TRUE(onScreen("otal number of valid data : 12"));
 }
 
 TEST_F(Programmes, StoredCountZeroAsksForIt) {
     storeTensor(0);
-    useHeadless("{Esc}");
-    EXPECT_THROW(availableProgrammes(name, list, area), KeysExhausted); // Esc does not leave the count field
+    runUntilKeysEnd("{Esc}"); // Esc does not leave the count field
     EXPECT_NE(row(17).find(" Initial number of fault-slip / focal mechanism data "), std::string::npos);
     EXPECT_EQ(rowSpan(17, 61, 62), "12");
+    run("{Esc}{Enter}{Esc}"); // Enter does, and the last Esc leaves the menu
+    expectMenu();
 }
 
 } // namespace
@@ -92,16 +130,11 @@
                  {"G", "Saving fault data to PRAXIMO / NODALINE file"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        useHeadless(c.key);
-        EXPECT_THROW(availableProgrammes(name, list, area), KeysExhausted);
-        bool shown = false;
-        for (int r = 1; r <= 25; ++r)
-            shown = shown || row(r).find(c.shown) != std::string::npos;
-        EXPECT_TRUE(shown);
+        runUntilKeysEnd(c.key);
+        EXPECT_TRUE(onScreen(c.shown));
         // Esc leaves the program, and the menu comes back
-        useHeadless(std::string(c.key) + "{Esc}{Esc}");
-        availableProgrammes(name, list, area);
-        EXPECT_EQ(row(3), "  ╔══════════════════════════════════════════════════════════════════════════╗  ");
+        run(std::string(c.key) + "{Esc}{Esc}");
+        expectMenu();
     }
 }
 
@@ -115,6 +148,8 @@
     }
     // Counts the distinct graphics screens a key was read on.
     struct Watch : HeadlessBackend {
+        // Also when the menu throws: the console must not keep a pointer to a backend that is gone.
+        ~Watch() override { useHeadless(); }
         int screens = 0;
         bool in = false;
         std::string pollKey(int wait) override {
@@ -128,8 +163,8 @@
     setConsoleBackend(&watch);
     // E: weighting Y, all data, great circles, then a key leaves the plot; F: weighting N, four roses.
     availableProgrammes(name, list, area);
-    useHeadless(); // the watch ends with this test
+    EXPECT_TRUE(watch.keys.empty());
     EXPECT_EQ(watch.screens, 2);
-    EXPECT_EQ(row(3), "  ╔══════════════════════════════════════════════════════════════════════════╗  ");
+    expectMenu();
     EXPECT_FALSE(graphicsActive());
 }
